The download tests say too little about how `update::downloadFile` ends without delivering a file. The failure cases look only at the in-memory form, so a wrong result from the form that writes to a device would go unnoticed. The cancel flag is set before the download starts, and a cancel that arrives while the download runs is not tested. The hung-server test would also pass if the given timeouts were ignored. Please cover these situations, a server that has gone away, and a file one byte over the limit. The present checks must stay.

The table in `WhatCannotBeFetchedGivesNothing` runs its cases through a single call, `update::downloadFile(c.server, c.name, c.limits)`, and compares the result with `std::nullopt`. That is the form that returns the bytes. The form that takes a `QIODevice` and returns a bool is documented to give false for the same reasons, yet the loop never calls it. If it returned true after a refused login, the table would still pass, and a caller could treat a partial file as complete.

The cancelled case has a narrower gap. Its flag is a `const std::atomic_bool` that is already true when the download starts, as the comment above it says. An implementation that looks at the flag once, before connecting, satisfies that case completely. A user who cancels does so while bytes are arriving or while the program waits for a server, and those are the moments when the flag matters.

The hung-server test sets `limits.timeouts` to `{1, 1, 0}` and expects `std::nullopt`. The defaults in `FtpTimeouts` are 10 seconds to connect, 10 seconds without a byte and 30 seconds in total. If the values in `limits` were dropped and the defaults used, the result would still be `std::nullopt`, only later. The present assertion cannot tell the two apart, so the test does not show that the caller's timeouts are what ended the download.

For the device form I extend the existing loop rather than write a second table. Each case already carries a server, a name and limits, and both forms accept these unchanged. A fresh `QBuffer` per case keeps the cases independent and avoids a file on disk. I assert only that the result is false, because the interface allows the sink to hold a part of the file after a failure. Requiring an empty buffer would invent a promise that the interface does not make.

The size case deserves a tighter limit. `binary(5000)` yields 5011 bytes, and the present limit is 5000, so the file is 11 bytes too large. I keep the content in a constant, `big`, and use `big.size() - 1`, which is 5010. With the present limit, a comparison that lets a few extra bytes through would still refuse this file. With 5010, a single byte of slack makes the case fail. The later check that the server still gives the file can compare against the same constant.

A server that has gone away fits at the end of the same test. Once the last good download has succeeded, `ftp.stop()` kills the process, and the same server description and name must then fail in both forms. The order matters: the success just before proves that the name, the login and the limit are all good, so the missing server is the only thing that has changed. A separate test would have to repeat that setup to be equally convincing.

For a cancel between bytes I need a moment that is certainly inside the transfer. Sleeping on another thread would be a guess, because a local transfer may finish before the sleep does. The progress callback is a better trigger: it reports the bytes received so far and runs on the caller's thread, so it can set the flag as soon as `received` is above zero. It can also write to a local variable without a lock.

The file must be large enough that bytes remain after the first report. I use `binary(8 << 20)`, which is 8388608 bytes plus the 11-byte tail, or 8388619 in total. libcurl probably delivers this in many reads, with progress calls between them. The test expects the last reported count to be above zero and below the full size. If the flag were ignored, the last count would reach 8388619 and the call would return true, so both expectations would catch it.

The partial result can be checked without overreaching. The sink must be shorter than the package, and the package must start with whatever the sink holds, which is also true of an empty sink. Afterwards I clear the flag and the callback and fetch the file again with the same limits, which shows that the flag alone stopped the first attempt. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print eight megabytes.

Cancelling a wait needs the other approach, because a silent server sends no bytes and I cannot rely on a progress report to trigger the flag. Here a `std::thread` sets the flag after 200 milliseconds. The result is `std::nullopt` with or without a working cancel, so elapsed time has to decide. I set the connect and stall timeouts to 20 seconds and require an end before 10. libcurl normally calls its progress function about once a second while idle, so that bound leaves ample room on a slow machine.

The timeouts test gets the same kind of measurement. A `QElapsedTimer` starts once the server is up, and the download must end before the default `connectSeconds`, read from `update::FtpTimeouts{}` and turned into milliseconds. Today that bound is 10000. With the one-second values honoured, the call should return far below it, while a run on the defaults would take about 10 seconds or more and fail. Reading the default keeps the bound meaningful if that default changes.

The rest is small. The new code needs `QBuffer` and `QElapsedTimer`, which come from the Qt core library already in use, together with the standard headers for the atomic, the clock durations and the thread. The thread is joined after the assertions, and since those are non-fatal `EXPECT` checks, the join is always reached. The comment at the top describes each test, so it has to mention the second form, the stopped server and the running cancels. The wrong-password case now logs in twice, which may make that test slightly slower.

@@ -3,17 +3,25 @@
  * the UpdateServer for the test server's port and credentials. One test checks that a file arrives
  * byte for byte, both into memory and into an open QFile, with progress reported along the way.
  * Another checks that too large a file, a missing name, a name with a folder, a wrong password and
- * a cancelled download each give std::nullopt, while the same server then still serves the file. A
- * last test checks that a server which never answers ends the download through the timeouts.
+ * an already cancelled download each fail, into memory and into a QBuffer, while the same server
+ * then still serves the file, and that nothing comes once it is stopped. Two tests cancel a running
+ * download: between its bytes, and while a server never answers. A last test checks that such a
+ * server ends the download through the timeouts.
  */
 #include "FtpTestServer.h"
 #include "ServerAt.h"
 #include "update/FtpListing.h"
 
+#include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -68,7 +76,8 @@
 TEST(DownloadTest, WhatCannotBeFetchedGivesNothing) {
     test::FtpTestServer ftp({}, {QStringLiteral("nuca"), QStringLiteral("s3cret")});
     ASSERT_NE(ftp.port(), 0);
-    ASSERT_TRUE(ftp.put(QStringLiteral("big.nca"), binary(5000)));
+    const QByteArray big = binary(5000);
+    ASSERT_TRUE(ftp.put(QStringLiteral("big.nca"), big));
     const update::UpdateServer server =
         serverAt(ftp.port(), QStringLiteral("nuca"), QStringLiteral("s3cret"));
     // The flag is already set before the download starts.
@@ -81,20 +90,79 @@
         QString name;
         update::DownloadLimits limits;
     };
-    // In the first case, binary(5000) is 5011 bytes, the 5000 plus the 11 bytes of the line-end
-    // tail, so a 5000-byte limit is too small.
+    // In the first case, the limit is a single byte too small.
     const Case cases[] = {
-        {"larger than the limit", server, QStringLiteral("big.nca"), upTo(5000)},
+        {"larger than the limit", server, QStringLiteral("big.nca"), upTo(big.size() - 1)},
         {"no such file", server, QStringLiteral("none.nca"), upTo(1 << 20)},
         {"a name with a folder", server, QStringLiteral("../nuca/big.nca"), upTo(1 << 20)},
         {"wrong password", serverAt(ftp.port(), QStringLiteral("nuca"), QStringLiteral("x")),
          QStringLiteral("big.nca"), upTo(1 << 20)},
         {"cancelled", server, QStringLiteral("big.nca"), cancelledLimits},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(update::downloadFile(c.server, c.name, c.limits), std::nullopt) << c.what;
+        QBuffer sink;
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(update::downloadFile(c.server, c.name, sink, c.limits)) << c.what;
+    }
     // The same server still gives the file.
-    EXPECT_EQ(update::downloadFile(server, QStringLiteral("big.nca"), upTo(1 << 20)), binary(5000));
+    EXPECT_EQ(update::downloadFile(server, QStringLiteral("big.nca"), upTo(1 << 20)), big);
+    // Once it is gone, the same download fails.
+    ftp.stop();
+    EXPECT_EQ(update::downloadFile(server, QStringLiteral("big.nca"), upTo(1 << 20)), std::nullopt);
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(update::downloadFile(server, QStringLiteral("big.nca"), sink, upTo(1 << 20)));
+}
+
+TEST(DownloadTest, CancellingBetweenTheBytesEndsTheDownload) {
+    // Large enough that much of it is still to come when the first bytes are reported.
+    const QByteArray package = binary(8 << 20);
+    test::FtpTestServer ftp({});
+    ASSERT_NE(ftp.port(), 0);
+    ASSERT_TRUE(ftp.put(QStringLiteral("huge.nca"), package));
+    std::atomic_bool cancelled{false};
+    qint64 lastReceived = 0;
+    update::DownloadLimits limits = upTo(package.size());
+    limits.cancel = &cancelled;
+    limits.progress = [&](qint64 received, qint64) {
+        lastReceived = received;
+        if (received > 0) cancelled = true;
+    };
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    const update::UpdateServer server = serverAt(ftp.port());
+    EXPECT_FALSE(update::downloadFile(server, QStringLiteral("huge.nca"), sink, limits));
+    EXPECT_GT(lastReceived, 0);
+    EXPECT_LT(lastReceived, package.size());
+    // The sink may hold the beginning of the file, but not all of it.
+    EXPECT_LT(sink.size(), package.size());
+    EXPECT_TRUE(package.startsWith(sink.data()));
+
+    // Without the cancel the same limits let it through (not EXPECT_EQ: it would print it all).
+    cancelled = false;
+    limits.progress = nullptr;
+    EXPECT_TRUE(update::downloadFile(server, QStringLiteral("huge.nca"), limits) == package);
+}
+
+TEST(DownloadTest, CancellingEndsTheWaitForAHungServer) {
+    test::FtpTestServer ftp({}, {}, test::FtpTestServer::Behaviour::Silent);
+    ASSERT_NE(ftp.port(), 0);
+    std::atomic_bool cancelled{false};
+    update::DownloadLimits limits = upTo(1 << 20);
+    limits.cancel = &cancelled;
+    // Far longer than the cancel needs, so the time tells which of the two ended the download.
+    limits.timeouts = {20, 20, 0};
+    QElapsedTimer timer;
+    timer.start();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancelled = true;
+    });
+    EXPECT_EQ(update::downloadFile(serverAt(ftp.port()), QStringLiteral("a.nca"), limits),
+              std::nullopt);
+    EXPECT_LT(timer.elapsed(), 10000);
+    canceller.join();
 }
 
 // A server that takes the connection and never answers gives up after the timeouts.
@@ -105,8 +173,13 @@
     ASSERT_NE(ftp.port(), 0);
     update::DownloadLimits limits = upTo(1 << 20);
     limits.timeouts = {1, 1, 0};
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(update::downloadFile(serverAt(ftp.port()), QStringLiteral("a.nca"), limits),
               std::nullopt);
+    // Sooner than the default timeouts would have ended it.
+    const qint64 defaultMs = update::FtpTimeouts{}.connectSeconds * 1000;
+    EXPECT_LT(timer.elapsed(), defaultMs);
 }
 
 }  // namespace
